The propagation tests cover undo and redo for typed points and drags, but not for the tool's propagation calls when they are made directly. The tool promises that these calls run in the caller's undo hold. If a call left one value unrecorded, no test would undo an accepted step and notice. Please cover each propagation slot, including both forms of the translation one. An edit made in one hold should change at least one parameter and give exactly one undo step. Undo should restore the scene exactly, and redo should bring the edit back. A failure should name the call.

The comment at the top of the file sums up the coverage: one-parameter calls, propagation down the chain for translation, rotation, orientation and scale, typed points, and drags with undo and redo. Undo and redo are mentioned only for drags, and the end of the typed point test also compares the whole dump with `after` once the step is redone. The calls made directly on the tool have no such promise in that summary. Some of their tests probably cancel a hold, but cancelling a hold and replaying an accepted step are different guarantees.

The gap matters because the tool's interface says these slots run in the caller's undo hold. Anyone who calls `performRotPropagation` or `rotateParam` therefore opens a hold, accepts it and relies on every touched value having been recorded. One sphere control or zone end written without a record would leave the scene slightly wrong after undo. Drags and typed points start from a point that moves, so they are unlikely to reach the rotation, orientation and scale calls.

I want one test body that runs once per call, because the expectation is the same for all of them. `drags` already takes its cases from a `_data` slot, and the same form gives every call a fresh `Fixture` and puts the row's name in a failure message. A single loop over the calls would be shorter, but its first failure would hide the remaining calls. Repeating the undo and redo checks in each existing test would scatter one rule over many places.

The rows need something callable, and a column of `std::function` may need a metatype declaration, depending on the Qt version. I avoid that by keeping the calls in `carryingEdits()`, a list of names with functions that take the `Fixture`, and by storing only the position in an `int` column. The list has ten entries: `translateParam`, `rotateParam`, both overloads of `performTransPropagation`, the orientation, rotation, child rotation and scale calls, and the parameter and sphere translations. `performChildRotPropagation` takes its origin by non-const reference, so that entry needs a local variable to pass.

A test like this can pass for the wrong reason. If a call did nothing, undo and redo would trivially reproduce the same dump. So the edit runs through `changed()`, which lists the parameters that changed, and the list must not be empty. The way passed to it is zero, which affects only the marks on the names and not whether a parameter is listed. Where `includeGeom` and `recursive` exist, I pass true for both, so the geometry is included and the call reaches the bones below. No angle or distance is zero and the scale factor is not 1.

Take the `translateParam` row with the way (1.5, -2.25, 3.75). At present no row makes that call inside an accepted hold. With the new test, the step index is 1 after `accept`, undo must give the dump taken before the call, and redo must give the dump taken after it. For the sphere row, a Y translation control with value v goes to about v + 2.5, back to exactly v, and then to the same moved value again.

I compare the whole scene dump rather than the parameter texts, since the calls may also write to the bones, and undo has to restore those too. Exact comparison is right here: the undo stack states that the state comes back exactly, so a tolerance would only hide a lost record. Checking that `index()` is 1 relies on `Fixture` starting with an empty history, which it probably arranges by clearing the stack, and on `accept` pushing exactly one step. The hold is declared after the `Fixture`, so if an early check fails, it is cancelled while the scene still exists.

Nothing in the tool has to change, and the existing cases keep their checks. The summary at the top of the file should mention the new coverage and say what `carryingEdits()` is for, so that whoever adds another propagation slot knows where its row belongs.

@@ -4,7 +4,8 @@
  * edit and lists which parameters changed, marking those that did not move exactly by a given
  * vector. around() builds the list expected for a set of bones. The tests cover one-parameter
  * calls, propagation down the chain for translation, rotation, orientation and scale, typed
- * points, and drags with undo and redo. They also cover null pointers and bad axes, default
+ * points, and drags with undo and redo. carryingEdits() lists a call of each propagation slot, and
+ * each is undone and redone as one step. The tests also cover null pointers and bad axes, default
  * values, and the number of change signals.
  */
 #include "support/RyTest.h"
@@ -141,6 +142,40 @@
     }
 };
 
+/// A call of the tool that takes parameters along, and the name of its test row.
+struct CarryingEdit
+{
+    const char *name;
+    std::function<void(Fixture &)> run;
+};
+
+/// One call of each propagation slot, with amounts that change at least one parameter.
+std::vector<CarryingEdit> carryingEdits()
+{
+    const RyVec3 way(1.5f, -2.25f, 3.75f);
+    const RyQuat turn(RyVec3(1, -2, 3), 0.7f);
+    return {
+        {"translateParam", [=](Fixture &f) { f.tool->translateParam(f.doll.param(f.doll.lHand, "jointy"), way); }},
+        {"rotateParam", [=](Fixture &f) { f.tool->rotateParam(f.doll.param(f.doll.lHand, "jointy"), turn); }},
+        {"trans by points", [=](Fixture &f) { f.tool->performTransPropagation(f.doll.lArm, {}, way); }},
+        {"trans by axis", [](Fixture &f) { f.tool->performTransPropagation(f.doll.lArm, 1, 2.5f, true, true); }},
+        {"orient", [=](Fixture &f) { f.tool->performOrientPropagation(f.doll.lArm, turn); }},
+        {"rot", [](Fixture &f) { f.tool->performRotPropagation(f.doll.lArm, 2, 0.4f, true, true); }},
+        {"child rot",
+         [](Fixture &f) {
+             RyVec3 center = f.doll.lArm->getOrigin();
+             f.tool->performChildRotPropagation(f.doll.lHand, 0, -0.3f, true, true, center);
+         }},
+        {"scale", [](Fixture &f) { f.tool->performScalePropagation(f.doll.lArm, 0, 1.5f, true, true); }},
+        {"param translation", [](Fixture &f) {
+             f.tool->propagateParamTranslation(f.doll.lArm, f.doll.param(f.doll.lArm, "twistx"), 1.75f, 0);
+         }},
+        {"sphere translation", [](Fixture &f) {
+             f.tool->propagateSphereTranslation(f.doll.param(f.doll.lHand, "jointy")->getStaticSphere(), 2.5f, 1);
+         }},
+    };
+}
+
 } // namespace
 
 /// Parameters of joints go along with their bones.
@@ -160,6 +195,8 @@
     void spheres();
     void nothingForNull();
     void typedPoint();
+    void undoneAsOneStep_data();
+    void undoneAsOneStep();
     void drags_data();
     void drags();
     void outAndBack_data();
@@ -428,6 +465,32 @@
     QCOMPARE(RyParametricToolScene::wholeDump(), after);
 }
 
+void RyPropagateParamsTest::undoneAsOneStep_data()
+{
+    QTest::addColumn<int>("position");
+    const std::vector<CarryingEdit> edits = carryingEdits();
+    for (size_t i = 0; i < edits.size(); ++i)
+        QTest::newRow(edits[i].name) << int(i);
+}
+
+void RyPropagateParamsTest::undoneAsOneStep()
+{
+    QFETCH(int, position);
+    const CarryingEdit edit = carryingEdits()[size_t(position)];
+    Fixture f;
+    const QString before = RyParametricToolScene::wholeDump();
+    RyUndoStackHold hold;
+    // An edit that changed no parameter would make the comparisons below meaningless.
+    QVERIFY(!f.changed([&] { edit.run(f); }, {}).isEmpty());
+    hold.accept("Carry");
+    QCOMPARE(ryUndoStack()->index(), 1);
+    const QString after = RyParametricToolScene::wholeDump();
+    ryUndoStack()->undo();
+    QCOMPARE(RyParametricToolScene::wholeDump(), before);
+    ryUndoStack()->redo();
+    QCOMPARE(RyParametricToolScene::wholeDump(), after);
+}
+
 void RyPropagateParamsTest::drags_data()
 {
     QTest::addColumn<int>("id");
